When a picture file is still being saved by another program while we load it, ReadWholeFile hands back whatever bytes happened to be there: an empty file, a cut-off one, or a mix of old and new content. The decoder then most likely rejects a picture that is fine a moment later. If the file's size or modification time shows that it was written to during the read, it should be read again after a short wait. The number of attempts must be bounded, and a file that keeps changing should still yield its last reading rather than a new error.

ReadWholeFile takes the file's size once with fstat, sizes a buffer from it and reads until read returns 0. At that point it leaves the loop and whatever has arrived is the result. The existing comment calls the size "only a hint", and the loop does cope with a file that grows or shrinks, but only in the sense of not overrunning the buffer. It never asks whether the bytes it collected belong to one finished version of the file.

That matters because of how pictures get saved. A program that overwrites a file in place usually truncates it first and then writes it in pieces. If we open it in between, we get nothing or just the first part. If we overlap with a rewrite that does not truncate, we can get the beginning of one version and the end of another. picture.cpp passes the bytes on as one whole picture, so the user probably sees a decoding error about a file that is perfectly good by the time they look at it.

The natural place to notice this is where read returns 0. A second fstat on the same descriptor, compared with the state taken before the reading, shows whether anybody wrote in the meantime. I compare st_size and st_mtim, including its nanoseconds. The change time would be the wrong signal, because a chmod or a rename moves it without touching the content. The modification time has the granularity of the file system's clock, so two writes very close together can leave it the same; comparing the size as well catches those that change the length. A rewrite of equal length within one clock step can still slip through, and I accept that.

Reading again immediately would gain little, since the other program is probably still in the middle of its save. So I wait first: 20 ms, then 40, then 80, with at most three further readings. In the worst case a load spends 140 ms waiting, plus the time for the readings themselves. The call runs on the layer's single thread, so the window does not react during that time, but the backend interface already says that ReadWholeFile is a call that waits until it is done. An unlimited loop would be unacceptable, because a file that is appended to constantly would hang the program.

After the third further reading the result is taken as it stands, without another check. I considered throwing EStreamError there, but that would turn loads that succeed today into failures, for instance when a file merely has its time touched repeatedly. The decoder is in a better position to judge whether the bytes are usable. For the same reason a failing fstat or lseek at this point does not throw: the bytes have already been read successfully, so they are returned just as they are now.

The state used for the next comparison has to be taken after the wait and before the next reading. If I kept the fstat result from before the wait, a save that finished during the wait would look like a fresh change and cost one more round for nothing. So the helper calls fstat twice when a write is found: once to detect it, and once to set the new baseline.

Going back to the start uses lseek on the descriptor that is already open. Opening the name again would repeat the regular-file check and could land on a different file. It is also unnecessary for programs that save to a temporary file and rename it over the old one, because our descriptor then still refers to the complete old version. The buffer is kept and only content.size goes back to 0, so stale bytes beyond the new end are never counted. If the new reading outgrows the buffer, it grows up to limit as before; a file that has grown past maxBytes in the meantime is therefore probably reported as too large, as it would be had it been opened a moment later.

Take a file that has just been truncated when we open it and ends up with 50000 bytes. Today st_size is 0, so capacity is 1, the first read returns 0 and the result has size 0. With the new behaviour, if data has arrived by the second fstat and the save finishes within the wait, the file is read from the start with st_size at 50000. The one-byte buffer fills at once. Plain doubling would need 16 steps to get from 1 to 65536, so growth now also considers the newest known size and goes straight to 50001, provided limit allows it. The next check finds no change, and all 50000 bytes are returned.

For a file nobody touches, say 40000 bytes, capacity is 40001, the read that finds the end has room for one byte, and the second fstat matches the first. The result is the same 40000 bytes with no wait, for the price of one extra system call. The growth rule does not alter the first reading either, because capacity already starts at st_size plus one and doubling it always exceeds that.

Tests should pin down that an untouched file, including an empty one, comes back byte for byte. A second thread that truncates a file and completes it shortly afterwards covers the repeated reading, though its timing needs care. A third case should append small amounts constantly, well below the limit, and check that the call returns without throwing. One portability point still has to be checked: st_mtim is the POSIX.1-2008 name, and a system that offers only an older spelling would need its own.

@@ -1,13 +1,16 @@
 // POSIX file reading. O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the
-// descriptor is checked to be a regular file before a single byte is read.
+// descriptor is checked to be a regular file before a single byte is read. A file that another
+// program writes to while it is read is read again, a few times at most.
 #include "../errors.h"
 #include "../file_reader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace components {
@@ -35,6 +38,32 @@
     return "\"" + fileName + "\"";
 }
 
+// How often a file is read again because it was written to meanwhile; after that the last
+// reading is taken as it is. The wait before a reading gives the writing program time to
+// finish, and each wait is twice as long as the one before.
+constexpr int MaxRereads = 3;
+constexpr std::chrono::milliseconds FirstRereadWait{20};
+
+// Whether the file was written to between two looks at it. Writes that follow each other
+// closely may leave the same time, so the size counts as well.
+bool WrittenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// If the file was written to since `status` was taken: waits, takes `status` anew and goes back
+// to the file's start. False when the reading stands, because nothing was written or because
+// the file cannot be examined or read from its start again.
+bool PrepareReread(int fd, struct stat& status, std::chrono::milliseconds wait)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !WrittenBetween(status, now))
+        return false;
+    std::this_thread::sleep_for(wait);
+    return ::fstat(fd, &status) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
 } // namespace
 
 FileContent ReadWholeFile(const std::string& fileName, std::int64_t maxBytes)
@@ -60,11 +89,16 @@
     const auto limit = static_cast<std::size_t>(maxBytes) + 1;
     std::size_t capacity = static_cast<std::size_t>(status.st_size) + 1;
     FileContent content{std::make_unique_for_overwrite<unsigned char[]>(capacity), 0};
+    // A reading that overlaps a write may be cut off or mix old and new bytes; it is then
+    // repeated from the start, into the same buffer.
+    int rereads = 0;
     for (;;) {
         if (content.size == capacity) {
             if (capacity >= limit)
                 break;
-            const std::size_t grown = std::min(capacity * 2, limit);
+            // Before a repeated reading the size was taken anew and may be far larger.
+            const std::size_t expected = static_cast<std::size_t>(status.st_size) + 1;
+            const std::size_t grown = std::min(std::max(capacity * 2, expected), limit);
             auto larger = std::make_unique_for_overwrite<unsigned char[]>(grown);
             std::copy_n(content.data.get(), content.size, larger.get());
             content.data = std::move(larger);
@@ -76,8 +110,14 @@
                 continue;
             throw EStreamError("Unable to read file " + Quoted(fileName) + ": " + std::strerror(errno));
         }
-        if (count == 0)
-            break;
+        if (count == 0) {
+            if (rereads == MaxRereads
+                || !PrepareReread(file.get(), status, FirstRereadWait * (1 << rereads)))
+                break;
+            ++rereads;
+            content.size = 0;
+            continue;
+        }
         content.size += static_cast<std::size_t>(count);
     }
     if (content.size > static_cast<std::size_t>(maxBytes)) {
